When a renewal contract has been signed but its mail cannot be delivered, nothing ever mails it again. The contract file is already deleted, so later start-ups find no work, and the signed file stays in the application home without reaching the contract mailbox. A signed contract that was not delivered should be mailed again by the next renewal pass, without a new signature, until it is delivered or its signed file is gone. The usual mail messages may therefore appear at a start-up that has no new contract. The pass may keep what it needs for this in jre/data.

SignAndMailContract has two steps that can fail separately, and only the first one can be repeated. If the wizard does not return OK or no signature was saved, the function returns false before it touches the contract, so the file is found again on the next pass. Once a signature is saved, the contract is removed and only then does mail::ComposeAndSendFile run. If that call returns false, the user sees IDS_CONTRACT_NOT_SENT with the mailbox, the function returns false, and that is the end of it.

The cause is that the contract file in jre/data is the only record of outstanding work. RenewalContractPass collects regular files for which ContractIdentifier gives a non-empty result, and it discards the result of SignAndMailContract. After a failed delivery the input is gone, and the signed output in the home folder does not say whether it was mailed. An interruption between the removal and the end of the mail call has the same effect.

Take a home of /opt/x and a file ABC_contrato_tss.slc in /opt/x/jre/data. The identifier is abc and the output is /opt/x/abc_contrato.slc. With the mail server unreachable, the present code signs, removes ABC_contrato_tss.slc, fails to send and shows the message. On the next start the folder holds no match, so the contracts vector is empty and abc_contrato.slc is never sent.

The obvious alternative is to remove the contract only after a successful delivery. I reject it because the next pass would then open the wizard again and ask the user to sign a document that is already signed. It would also change the documented sequence, in which deletion follows the saved signature and comes before the mail. What has to survive a mail failure is the need to send, not the need to sign.

Another option is to treat every signed output in the home folder as unsent. That does not work either, because outputs that were delivered stay there too, and each start would mail them again. So I need an explicit record per signed contract. An empty file in jre/data is enough, because its name can carry the identifier, and both the output path and the subject follow from the identifier.

I name the mark after the contract with .unsent appended, so the example gets abc_contrato_tss.slc.unsent. That name no longer ends in kContractSuffix, so the pass cannot take a mark for a contract. Its stem does end in the suffix, so ContractIdentifier applied to the stem gives abc back, and I need no second parser. A stray file such as notes.unsent gives an empty identifier and is ignored.

The order of the steps matters. The mark has to exist before the contract is removed; otherwise an interruption between the two would leave neither. If the program stops after the mark is made but before the contract is removed, the next pass mails the signed output and then offers the contract for signing again. That is a repeated request, which I prefer to a lost contract. If the mark cannot be created, the output is still mailed in the same call, so the result is no worse than today.

Both the first attempt and the later ones should send exactly the same mail, so the sending code moves into MailSignedContract, which takes the home, the identifier and the endpoint. It keeps the same account, subject, success text and failure message, and it removes the mark only after ComposeAndSendFile returns true. If that removal fails, the contract is mailed once more on a later pass, which is harmless compared with not mailing it. SignAndMailContract now has to copy the home as well as the endpoint, because the context is moved into the wizard.

In RenewalContractPass, the unsent identifiers are collected in the same directory walk as the contracts and are mailed before any signing starts. This order protects an older output: a new contract with the same identifier writes to the same output path and would replace the file. If the repeated mail fails again and the new contract is then signed, only the newer output remains to be sent, so that case is improved but not fully solved. Because the walk ends before any signing, a contract that fails to send in this pass is not tried twice in the same pass.

A user may also have moved or deleted the signed file in the meantime. Mailing would then have nothing to attach, and the mark would return at every start. I therefore drop the mark when the status of the output is file_type::not_found. I test for exactly that value, so a permission problem does not count as a missing file and leads to a normal attempt. In the example, the next start with a working server mails /opt/x/abc_contrato.slc, shows the success text and removes the mark, and the wizard never opens for abc.

A test should run one pass with a failing endpoint and check that the contract is gone and the mark is present. A second pass with a working endpoint should deliver one message with the subject for abc, open no wizard and leave no mark. Two smaller cases are worth pinning: a delivery that succeeds at once leaves no mark, and a mark without its output disappears without any mail. It still has to be checked that nothing else in the program objects to an extra file in jre/data.

@@ -2,7 +2,8 @@
  * Signs and mails pending renewal contracts. RenewalContractPass lists the files in home/jre/data
  * whose lower-cased names end in kContractSuffix and sorts them. It hands each one to
  * SignAndMailContract, which runs the wizard in contract mode, deletes the contract once a
- * signature is saved, and mails the signed output.
+ * signature is saved, and mails the signed output. An output that is not delivered keeps a mark in
+ * home/jre/data, and the next pass mails it again before it signs anything.
  */
 #include "app/signing/RenewalContractPass.h"
 
@@ -34,6 +35,42 @@
     return lower.substr(0, lower.size() - suffix.size());
 }
 
+namespace {
+
+// Follows the contract's name in the name of its mark, an empty file that stands for a signed
+// contract not yet mailed. With it the name no longer ends in kContractSuffix.
+constexpr const char* kUnsentExtension = ".unsent";
+
+std::string SignedContractPath(const std::string& home, const std::string& identifier) {
+    return home + "/" + identifier + "_contrato.slc";
+}
+
+std::string UnsentMarkPath(const std::string& home, const std::string& identifier) {
+    return home + "/jre/data/" + identifier + kContractSuffix + kUnsentExtension;
+}
+
+// Mails the signed output of identifier and then removes its mark. After a failure the mark stays,
+// and the next pass mails the output again.
+bool MailSignedContract(const std::string& home, const std::string& identifier,
+                        const mail::SmtpEndpoint& endpoint) {
+    const ContractMailAccount account = ContractMailAccountSettings();
+    // The signed output is mailed with the contract mail account's server, mailbox and
+    // credentials. The wizard's endpoint is passed through as well.
+    if (!mail::ComposeAndSendFile(account.server, account.mailbox, {}, account.mailbox,
+                                  LangString(ids::IDS_CONTRACT_SUBJECT) + identifier, {},
+                                  SignedContractPath(home, identifier), {}, account.user,
+                                  account.password, account.authenticate,
+                                  LangString(ids::IDS_CONTRACT_SENT), 0, endpoint)) {
+        ui::ShowMessageBox(nullptr, LangString(ids::IDS_CONTRACT_NOT_SENT) + account.mailbox);
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(UnsentMarkPath(home, identifier), ignored);
+    return true;
+}
+
+} // namespace
+
 bool SignAndMailContract(const std::string& contractPath, SigningWizardContext context) {
     // A contract that cannot be opened is reported, and the wizard is never shown.
     if (!std::ifstream(contractPath, std::ios::binary)) {
@@ -44,8 +81,8 @@
         ContractIdentifier(std::filesystem::path(contractPath).filename().string());
     if (context.home.empty())
         context.home = platform::ApplicationHome();
-    const std::string output = context.home + "/" + identifier + "_contrato.slc";
-    // The endpoint is copied here because the context is moved into the wizard on the next line.
+    // Home and endpoint are copied here because the context is moved into the wizard below.
+    const std::string home = context.home;
     const mail::SmtpEndpoint endpoint = context.mailEndpoint;
 
     CWizardDlgFirma wizard(std::move(context));
@@ -53,27 +90,22 @@
         return false;
     WizardSettings& s = wizard.Settings();
     s.preselectedIdentifier = identifier;
-    s.outputPath = output;
+    s.outputPath = SignedContractPath(home, identifier);
     s.title = mail::FillPlaceholders(LangString(ids::IDS_CONTRACT_TITLE), {identifier});
     wizard.SetContractMode();
     // Both checks are required: the dialog must return OK, and a signature must have been saved.
     if (wizard.DoModal() != ui::kIdOk || !wizard.SignatureSaved())
         return false;
 
+    // The mark is made before the contract is removed, so an interruption leaves one of them for
+    // the next pass. A mark that cannot be made is ignored: the output is still mailed below.
+    std::ofstream mark(UnsentMarkPath(home, identifier));
+    mark.close();
     std::error_code ignored;
     // The contract is removed only after a saved signature, and a failed removal is ignored. A
     // file that cannot be removed would match again on a later pass.
     std::filesystem::remove(contractPath, ignored);
-    const ContractMailAccount account = ContractMailAccountSettings();
-    // The signed output is mailed with the contract mail account's server, mailbox and
-    // credentials. The wizard's endpoint is passed through as well.
-    if (mail::ComposeAndSendFile(account.server, account.mailbox, {}, account.mailbox,
-                                 LangString(ids::IDS_CONTRACT_SUBJECT) + identifier, {}, output, {},
-                                 account.user, account.password, account.authenticate,
-                                 LangString(ids::IDS_CONTRACT_SENT), 0, endpoint))
-        return true;
-    ui::ShowMessageBox(nullptr, LangString(ids::IDS_CONTRACT_NOT_SENT) + account.mailbox);
-    return false;
+    return MailSignedContract(home, identifier, endpoint);
 }
 
 void RenewalContractPass(CorvaneServices& services, SigningWizardContext context) {
@@ -84,15 +116,31 @@
     const std::filesystem::path folder = context.home + "/jre/data";
     std::error_code error;
     std::vector<std::filesystem::path> contracts;
+    std::vector<std::string> unsent; // the identifiers of the marks
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // Matched without regard to case, as the file system of the
         // description matches; the real name opens the file.
-        if (entry.is_regular_file(error) &&
-            !ContractIdentifier(entry.path().filename().string()).empty())
-            contracts.push_back(entry.path());
+        if (!entry.is_regular_file(error))
+            continue;
+        const std::filesystem::path& path = entry.path();
+        if (!ContractIdentifier(path.filename().string()).empty())
+            contracts.push_back(path);
+        else if (path.extension() == kUnsentExtension &&
+                 !ContractIdentifier(path.stem().string()).empty())
+            unsent.push_back(ContractIdentifier(path.stem().string()));
     }
     // Sorting fixes the order in which the contracts are signed and mailed.
     std::sort(contracts.begin(), contracts.end());
+    std::sort(unsent.begin(), unsent.end());
+    // Unsent outputs go first, because a new contract of the same identifier would replace them.
+    for (const std::string& identifier : unsent) {
+        // Without its output there is nothing to mail, so the mark is dropped.
+        if (std::filesystem::status(SignedContractPath(context.home, identifier), error).type() ==
+            std::filesystem::file_type::not_found)
+            std::filesystem::remove(UnsentMarkPath(context.home, identifier), error);
+        else
+            (void)MailSignedContract(context.home, identifier, context.mailEndpoint);
+    }
     // Each contract gets its own copy of the context. A failure is not checked here, and the
     // remaining contracts are still processed.
     for (const auto& contract : contracts)
